The editor layout relies on rules that are written down only in comments, or not at all. An entry of the button table must sit at its button's value, each parameter needs its knob, and no control may cover another or leave the canvas. A slip in one constant or table row still builds, and then shows up as a wrong label, a missing knob or a control that takes another's clicks. Such a slip should stop the build with a message naming the broken rule. Today's layout, hit testing and values must stay exactly as they are.

The layout consists of constants and two tables, and its correctness depends on relations between them that nothing in this code enforces. The comment above buttonTraits says that entry i must describe button i, but the function simply returns kButtons[static_cast<int>(b)]. The comment in hitTest says that a button wins where its box overlaps a knob or step, so the code has an answer for an overlap but no way to tell anyone that one exists.

The button table shows how quiet a mistake is. Its last two rows are kSavePreset with the box {776, 598, 204, 26} and kPlay with the box {560, 10, 110, 28}. If someone swaps those rows, the program still compiles. buttonTraits(Button::kPlay) then returns the label "Save Preset..." and the box at y 598, and a click inside that box is reported with the index of kPlay. The id field in each row already holds what is needed to notice this, but buttonTraits does not look at it.

A missing row is just as quiet. The arrays have fixed sizes, so a short initializer list leaves zeroed entries at the end. For a button, that means a null label and an empty box at the origin. For kKnobs, it means the Param whose value is 0, so one parameter gets a second knob and another gets none.

The geometry has the same weakness. stepBox adds up the heights in kRowH, while positionBox uses the bare numbers 118, 40, 556, 38 and 26, so nothing connects the bottom of the grid with the top of the song positions. Today the accent row starts at 426 + 38 + 28 + 28 = 520 and ends at 544, which is 12 pixels above the positions at 556.

Suppose the pitch row grows from 34 to 50 pixels. The accent row then starts at 536 and ends at 560. The accent cell of step 2 spans x 138 to 194, and position 0 spans x 118 to 156, so the point (142, 558) lies in both boxes. Under the present code this builds, and whichever control hitTest tries first takes the click. With the check in place, the same change stops at the static_assert about two boxes sharing a point.

I want these rules checked by the compiler rather than at run time. Every input is a constant, so the answer is known before the program starts, and an assertion in hitTest would repeat the same proof on each pointer event. The editor tests already gather boxes from positionBox and buttonTraits and probably compare them, but that only helps once the tests are built and run. A static_assert next to the constants speaks to the person who is changing them.

The obstacle is that knobBox, stepBox, stepNumberBox and positionBox are ordinary functions, so a static_assert cannot call them. Making them constexpr would require their declarations in the header to change as well. I therefore move the arithmetic into constexpr helpers in the unnamed namespace, called knobCell, stepCell, stepNumberCell and positionCell, and let the public functions forward to them. There is still one definition of each box, so what is checked is exactly what drawing and hit testing receive.

The results have to stay identical. knobCell folds the two branches of knobBox into one expression that chooses the origin and the column count. Unit knob 10 still gives column 2, row 1, so x is 168 and y is 144. Global knob 5 still gives column 1 of 4, row 1, so x is 760 and y is 144. stepCell keeps its loop and the 2-pixel inset, and positionCell(15) gives x 718 and a right edge at 756, as positionBox(15) does now. The position numbers become named constants, and the pattern number's box becomes kPatternNumber.

For the knobs, knobsComplete walks the table once and marks each Param it meets. It fails on a repeated Param, and it also fails when a global parameter stands among the unit knobs or the other way round. The global parameters are the ones from Param::kTempo on, which matches the order of the enum. With no repeats and kKnobCount equal to kParamCount, every parameter must have exactly one knob, so no second loop is needed to look for gaps. A parameter added to the enum without a knob also fails, because the two counts then differ.

For the boxes, allBoxes collects the buttons, knobs, step numbers, step cells, song positions and the pattern number into one std::array. The step numbers and the pattern number belong there even though they are drawn rather than clicked, because another control placed over them would hide them. If the count and the loops ever disagree in the direction of too many boxes, the write past the end is not a constant expression and the build stops there.

The opposite mismatch would leave a zeroed box at the end of the array, and an empty box shares no point with anything. That is why insideCanvas requires a positive width and height as well as edges within kEditorWidth and kEditorHeight. The same condition catches a table row that was written without its box.

The overlap test has to agree with Box::contains, which includes the left and top edges and excludes the right and bottom ones. Neighbouring knobs touch exactly: one ends at x 92 and the next begins there. Strict comparisons treat such a pair as apart, which is right because no point lies in both. The coordinates are whole numbers small enough for a float to hold exactly, so rounding cannot tip a comparison at a shared edge.

Once the boxes are known to be apart, the comment in hitTest about buttons winning describes a case that can no longer be built, so it has to say instead that at most one test can match. I leave the loops themselves alone. Computing the column by division would need care at cell edges and with gaps between cells, and it would gain little for a search over so few boxes on a pointer event. The comparison of every pair happens only in the compiler, and the number of pairs is small enough for its evaluation limits.

The existing tests should pass unchanged, since no public function returns anything different. For run-time cases, it is worth pinning a few values that pass through the moved arithmetic: knobBox(10) at (168, 144), the accent cell of step 0 at (18, 520), and positionBox(15) at (718, 556). The static_asserts need no test of their own, but trying the swapped rows and the 50-pixel pitch row by hand would confirm that each message appears for the mistake it names.

@@ -1,12 +1,15 @@
 /*
  * Places the editor's controls on a fixed canvas: knobs, step cells, buttons and song positions
  * each get a box computed from constants. hitTest finds which box a point falls in, and the drag
- * and wheel helpers turn pointer movement into clamped values.
+ * and wheel helpers turn pointer movement into clamped values. The tables and the boxes are checked
+ * at compile time: a misplaced row, a missing knob or two overlapping controls stop the build.
  */
 #include "plugin/editor/editor_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/step_editor.h"
 
@@ -32,6 +35,9 @@
 constexpr float kStepX = 16, kStepW = 60, kStepNumberY = 408, kGridY = 426;
 // Heights of the step rows in StepRow order; stepBox adds a 4-pixel gap after each row.
 constexpr float kRowH[kStepRows] = {34, 24, 24, 24};
+// The song positions start 40 pixels apart and are 38 wide, which leaves a 2-pixel gap.
+constexpr float kPositionX = 118, kPositionY = 556, kPositionSpacing = 40, kPositionW = 38, kPositionH = 26;
+constexpr Box kPatternNumber = {128, 374, 42, 26};
 
 // clang-format off
 constexpr ButtonTraits kButtons[kButtonCount] = {
@@ -72,22 +78,18 @@
 };
 // clang-format on
 
-}  // namespace
-
-Param knobParam(int knob) { return kKnobs[knob]; }
-
-Box knobBox(int knob) {
+// The boxes of the repeated controls, constexpr so that the checks below can read them.
+constexpr Box knobCell(int knob) {
     // Unit knobs fill rows of eight: for example, unit knob 10 is at column 2, row 1, so x = 16 +
-    // 2 × 76 = 168 and y = 76 + 68 = 144.
-    if (knob < kUnitKnobs)
-        return {kUnitX + static_cast<float>(knob % 8) * kKnobW, kKnobY + static_cast<float>(knob / 8) * kKnobH, kKnobW, kKnobH};
-    // Global knobs fill rows of four from x 684: g = 5 is at column 1, row 1, so x = 760 and y =
-    // 144.
-    const int g = knob - kUnitKnobs;
-    return {kGlobalX + static_cast<float>(g % 4) * kKnobW, kKnobY + static_cast<float>(g / 4) * kKnobH, kKnobW, kKnobH};
-}
-
-Box stepBox(int step, StepRow row) {
+    // 2 × 76 = 168 and y = 76 + 68 = 144. Global knobs fill rows of four from x 684: global knob 5
+    // is at column 1, row 1, so x = 760 and y = 144.
+    const bool unit = knob < kUnitKnobs;
+    const int i = unit ? knob : knob - kUnitKnobs, columns = unit ? 8 : 4;
+    return {(unit ? kUnitX : kGlobalX) + static_cast<float>(i % columns) * kKnobW,
+            kKnobY + static_cast<float>(i / columns) * kKnobH, kKnobW, kKnobH};
+}
+
+constexpr Box stepCell(int step, StepRow row) {
     float y = kGridY;
     // Row r starts at 426 plus the heights of the rows above it and 4 pixels after each; for
     // example, row 2 starts at 426 + 38 + 28 = 492.
@@ -97,18 +99,95 @@
     return {kStepX + static_cast<float>(step) * kStepW + 2, y, kStepW - 4, kRowH[static_cast<int>(row)]};
 }
 
-Box stepNumberBox(int step) { return {kStepX + static_cast<float>(step) * kStepW + 2, kStepNumberY, kStepW - 4, 16}; }
-
-// kButtons is indexed by the Button's value, so entry i must describe button i.
+constexpr Box stepNumberCell(int step) {
+    return {kStepX + static_cast<float>(step) * kStepW + 2, kStepNumberY, kStepW - 4, 16};
+}
+
+constexpr Box positionCell(int shown) {
+    return {kPositionX + static_cast<float>(shown) * kPositionSpacing, kPositionY, kPositionW, kPositionH};
+}
+
+// Each Param has exactly one knob, and the global ones (kTempo and on) follow the unit's.
+constexpr bool knobsComplete() {
+    bool seen[kParamCount] = {};
+    for (int k = 0; k < kKnobCount; ++k) {
+        const int p = static_cast<int>(kKnobs[k]);
+        const bool global = kKnobs[k] >= Param::kTempo;
+        if (seen[p] || global != (k >= kUnitKnobs)) return false;
+        seen[p] = true;
+    }
+    return kKnobCount == kParamCount;
+}
+
+constexpr bool buttonsInOrder() {
+    for (int b = 0; b < kButtonCount; ++b)
+        if (kButtons[b].id != static_cast<Button>(b)) return false;
+    return true;
+}
+
+// Every box laid out here, the numbers that are only drawn included.
+constexpr size_t kBoxCount = kButtonCount + kKnobCount + kEditorSteps * (kStepRows + 1) + kShownPositions + 1;
+constexpr std::array<Box, kBoxCount> allBoxes() {
+    std::array<Box, kBoxCount> boxes{};
+    size_t n = 0;
+    for (const ButtonTraits& t : kButtons) boxes[n++] = t.box;
+    for (int k = 0; k < kKnobCount; ++k) boxes[n++] = knobCell(k);
+    for (int s = 0; s < kEditorSteps; ++s) {
+        boxes[n++] = stepNumberCell(s);
+        for (int r = 0; r < kStepRows; ++r) boxes[n++] = stepCell(s, static_cast<StepRow>(r));
+    }
+    for (int p = 0; p < kShownPositions; ++p) boxes[n++] = positionCell(p);
+    boxes[n] = kPatternNumber;
+    return boxes;
+}
+
+// An empty box counts as outside: it is a table row without its box.
+constexpr bool insideCanvas(const Box& b) {
+    return b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= kEditorWidth && b.y + b.h <= kEditorHeight;
+}
+
+constexpr bool boxesInside() {
+    for (const Box& b : allBoxes())
+        if (!insideCanvas(b)) return false;
+    return true;
+}
+
+// Boxes that only touch are apart, as Box::contains leaves out the right and bottom edges.
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool boxesApart() {
+    const std::array<Box, kBoxCount> boxes = allBoxes();
+    for (size_t i = 0; i < kBoxCount; ++i)
+        for (size_t j = i + 1; j < kBoxCount; ++j)
+            if (overlap(boxes[i], boxes[j])) return false;
+    return true;
+}
+
+static_assert(knobsComplete(), "kKnobs: one knob for each Param, the unit's before the global ones");
+static_assert(buttonsInOrder(), "kButtons: one row for each Button, in the order of the enum");
+static_assert(boxesInside(), "a control is empty or leaves the canvas");
+static_assert(boxesApart(), "two controls share a point");
+
+}  // namespace
+
+Param knobParam(int knob) { return kKnobs[knob]; }
+
+Box knobBox(int knob) { return knobCell(knob); }
+Box stepBox(int step, StepRow row) { return stepCell(step, row); }
+Box stepNumberBox(int step) { return stepNumberCell(step); }
+
+// kButtons is indexed by the Button's value; buttonsInOrder makes sure that entry i describes button i.
 const ButtonTraits& buttonTraits(Button b) { return kButtons[static_cast<int>(b)]; }
 
-Box positionBox(int shown) { return {118 + static_cast<float>(shown) * 40, 556, 38, 26}; }
-Box patternNumberBox() { return {128, 374, 42, 26}; }
+Box positionBox(int shown) { return positionCell(shown); }
+Box patternNumberBox() { return kPatternNumber; }
 
 Hit hitTest(float x, float y) {
     Hit h;
-    // Buttons are tested first and the first match ends the search, so where a button's box
-    // overlaps a knob or step, the button wins.
+    // No two boxes share a point (boxesApart), so at most one test matches and the order of the
+    // tests does not affect the result.
     for (int b = 0; b < kButtonCount; ++b)
         if (kButtons[b].box.contains(x, y)) return h.kind = Hit::kButton, h.index = b, h;
     for (int k = 0; k < kKnobCount; ++k)
